Filling a stroke rectangle goes wrong once the stroke is billions of pixels long. A corner past the int range is converted to an undefined value, so a stroke that covers the whole bitmap can leave it blank, and the returned box can have its left edge right of its right edge. Even with corners inside the int range, the outline arithmetic can overflow on a long diagonal. FillStrokeRect should paint the part of such a stroke that crosses the bitmap, and box edges and StrokeCorners values outside the int range should stop at its nearest limit. Ordinary strokes must keep their exact pixels.

StrokeCorners computes each corner in double and passes it through Round32, which casts straight to a 32-bit integer. That cast is only defined while the rounded value fits in an int. Past that point the language promises nothing, and common hardware returns the most negative int whichever side the corner was on. FillStrokeRect takes those corners as they come, so by the time the polygon is filled, the information about where the stroke really lies is already gone.

A concrete case is a stroke centred on (5, 5) with length 5000000000, width 4 and angle 0, filled into a 10 by 10 bitmap. Its true corners lie at columns -2499999995 and 2500000005 and on rows 3 and 7. Today both columns fail to fit in an int. If both become the lowest int, the left and right edges coincide, every pair of crossings is empty, and the outline has no column inside the bitmap. The stroke spans all ten columns and paints nothing.

The box has its own version of the fault. The half-width rounds to 2500000000, which wraps to -1794967296 when cast to int. Subtracting that from the centre gives a left of 1794967301, and adding it gives a right of -1794967291, so the box is reversed. A caller that walks from left to right would find nothing in it.

There is a second problem, independent of the cast. Take an outline segment running from (-2000000000, -2000000000) to (2000000000, 2000000000), where each corner fits in an int. The step that reaches column 0 is t = 2000000000, and RoundHalfDown doubles t * dy, which gives 16000000000000000000. A signed 64-bit integer stops a little above 9.2 * 10^18, so the multiplication overflows. Fixing only the conversion would leave this broken, and wider corners would make it easier to reach.

The obvious small fix is to clamp corners to the int limits and stop there. For an axis-aligned stroke that would do, but a slanted one would change shape, because moving one coordinate of a corner changes the slope of the two edges that meet there, and the part crossing the bitmap would shift. I would rather keep the true positions for filling and clamp only where an int has to be handed out. So the corner formula moves into FarCorners, which returns 64-bit coordinates, and StrokeCorners becomes the same four points cut to the nearest int.

Clipping the polygon against a large box before filling is another route. It adds vertices, though, so the fixed arrays of four edges and four crossings would have to grow, and the walk around the outline would no longer be four segments. Keeping four corners and making the arithmetic cope leaves the structure of both passes as it is. A 128-bit integer would be exact but is a compiler extension, which I do not want to introduce for this.

For the arithmetic, I keep the integer formulas whenever all corners lie within 2^30 of zero on both axes. An edge then spans at most 2^31, and a step along it is smaller than the span, so twice the product stays below 2^63 even after the small terms that the rounding adds. The crossing formula is covered too: its two products are at most 2^61 and 2^62. If any corner lies further out, the whole polygon uses a double evaluation of from + t * (d / m), followed by the same ceiling or the same half-down rounding.

Dividing before multiplying matters there. On a 45-degree segment d / m is exactly 1 or -1, so the diagonal above gives -2000000000 + 2000000000 - 0.5, whose ceiling is 0, and the pixel is (0, 0) as it should be. For other slopes the double result carries an error that is a tiny fraction of a pixel at these distances, so it can only matter when the ideal line passes almost exactly through a rounding boundary. That is a fair trade for strokes of this size.

For ordinary strokes nothing may move, because the fill follows the canvas polygon pixel for pixel. Within the reach the helpers evaluate the same expressions as today: the edge from (0, 0) to (5, 10) on row 3 still gives 15 / 10, rounded up to column 2. RoundFar is Round behind a clamp at 2^52, so it returns the same integers as Round32 for any corner that fits in an int. The box is the same sum as before, only computed in 64 bits and cut at the end.

The 2^52 limit keeps the conversion to a 64-bit integer defined for any finite stroke, and up to that size a double can still represent halves, so rounding still means something. A slanted stroke that reaches past it does lose its exact slope, which I accept. Inputs that are not finite are a separate matter and I leave them alone.

One detail in span needs attention as well. It computes the pixel pointer before the loop tests from against to, so a crossing billions of columns to the right forms an address far outside the row even though nothing is written through it. With true far coordinates this becomes routine, so span returns first when the clamped range is empty. In the 5000000000 example the crossings on row 3 are now -2499999995 and 2500000005, the clamped span is columns 0 to 9, and rows 3 to 7 are painted once the outline adds the bottom one.

The brush picture painting style fills strokes whose length is an integer converted to double, so real runs probably stay well inside the exact path. Tests should pin the wide stroke with its painted rows 3 to 7 and its box, whose left and right stop at the int limits while top and bottom are 3 and 7. They should also cover a long thin diagonal at 45 degrees, checking that it crosses the bitmap on its diagonal, and StrokeCorners for a corner beyond the int range. The comparison with the canvas polygon on ordinary sizes should keep passing unchanged.

@@ -12,22 +12,50 @@
 
 namespace velloria {
 
+namespace {
+
+// A rounded corner before it is cut to int: a stroke may reach far past any bitmap.
+struct FarPoint {
+  int64_t x = 0, y = 0;
+};
+
+// Round, held within +-2^52, the range in which a double can still represent halves.
+inline int64_t RoundFar(double v) {
+  constexpr double kFarthest = 4503599627370496.0;
+  return Round(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// The int nearest to v.
+inline int Saturate32(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
 // With h the half-diagonal and g the angle of the diagonal against the length axis, each corner is
 // the centre plus or minus h turned by a + g or a - g, and the four come out in order around the
 // rectangle. Example: centre (10, 10), length 6, width 8, angle 0 gives h = 5, cos g = 0.6, sin g
 // = 0.8, so the corners are (7, 6), (13, 6), (13, 14), (7, 14).
-std::array<PixelPoint, 4> StrokeCorners(double x, double y, double length, double width,
-                                        double angle) {
+std::array<FarPoint, 4> FarCorners(double x, double y, double length, double width, double angle) {
   const double h = std::sqrt((length / 2) * (length / 2) + (width / 2) * (width / 2));
   // atan(width / length); atan2 keeps a zero length away from a division.
   const double g = std::atan2(width, length);
   const double a = angle * std::numbers::pi / 180.0;
   const double cp = h * std::cos(g + a), sp = h * std::sin(g + a);
   const double cm = h * std::cos(g - a), sm = h * std::sin(g - a);
-  return {{{Round32(x - cp), Round32(y - sp)},
-           {Round32(x + cm), Round32(y - sm)},
-           {Round32(x + cp), Round32(y + sp)},
-           {Round32(x - cm), Round32(y + sm)}}};
+  return {{{RoundFar(x - cp), RoundFar(y - sp)},
+           {RoundFar(x + cm), RoundFar(y - sm)},
+           {RoundFar(x + cp), RoundFar(y + sp)},
+           {RoundFar(x - cm), RoundFar(y + sm)}}};
+}
+
+}  // namespace
+
+// The far corners with every coordinate outside the int range moved to its nearest limit.
+std::array<PixelPoint, 4> StrokeCorners(double x, double y, double length, double width,
+                                        double angle) {
+  const std::array<FarPoint, 4> wide = FarCorners(x, y, length, width, angle);
+  std::array<PixelPoint, 4> corners;
+  for (int k = 0; k < 4; ++k) corners[k] = {Saturate32(wide[k].x), Saturate32(wide[k].y)};
+  return corners;
 }
 
 namespace {
@@ -37,6 +65,32 @@
 
 // The nearest integer to n / m (m > 0), the smaller one on a tie: ceil((2n - m) / 2m).
 inline int64_t RoundHalfDown(int64_t n, int64_t m) { return CeilDiv(2 * n - m, 2 * m); }
+
+// Corners within this distance of 0 on both axes keep the integer products below inside 64 bits:
+// an edge then spans at most 2^31 and a step t along it is smaller, so 2 * t * d stays below 2^63.
+constexpr int64_t kExactReach = int64_t{1} << 30;
+
+inline bool WithinReach(const FarPoint& p) {
+  return p.x >= -kExactReach && p.x <= kExactReach && p.y >= -kExactReach && p.y <= kExactReach;
+}
+
+// from + t * d / m (m > 0) in double; dividing first keeps 45-degree edges exact.
+inline double FarAlong(int64_t from, int64_t t, int64_t d, int64_t m) {
+  const double slope = static_cast<double>(d) / static_cast<double>(m);
+  return static_cast<double>(from) + static_cast<double>(t) * slope;
+}
+
+// from + t * d / m rounded up, in integers when `exact`.
+inline int64_t CeilAlong(int64_t from, int64_t t, int64_t d, int64_t m, bool exact) {
+  if (exact) return CeilDiv(from * m + t * d, m);
+  return static_cast<int64_t>(std::ceil(FarAlong(from, t, d, m)));
+}
+
+// from + t * d / m rounded to the nearest integer, ties going down, in integers when `exact`.
+inline int64_t HalfDownAlong(int64_t from, int64_t t, int64_t d, int64_t m, bool exact) {
+  if (exact) return from + RoundHalfDown(t * d, m);
+  return static_cast<int64_t>(std::ceil(FarAlong(from, t, d, m) - 0.5));
+}
 
 // Writes opaque pixels of one colour, clipped to a rectangle that may be smaller than the bitmap;
 // a 32-bit bitmap also gets alpha 255.
@@ -55,6 +109,7 @@
     if (y < 0 || y >= height_) return;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, width_ - 1);
+    if (from > to) return;  // `from` may lie far outside the row
     uint8_t* p = bitmap_.row(static_cast<int>(y)) + from * bytes_;
     for (int64_t x = from; x <= to; ++x, p += bytes_) {
       p[0] = bgra_[0];
@@ -89,8 +144,10 @@
 // The canvas's polygon with a solid brush and a solid width-1 pen of one colour (see
 // canvas.h): the even-odd fill of the pixel centres with the top-left rule, then the closed
 // outline, each segment lighting its first pixel and stopping before its end.
-void FillQuadrilateral(Bitmap& bitmap, const std::array<PixelPoint, 4>& points, ColourValue colour,
+void FillQuadrilateral(Bitmap& bitmap, const std::array<FarPoint, 4>& points, ColourValue colour,
                        int clipWidth, int clipHeight) {
+  // Corners further out are followed in double, where the integer products could overflow.
+  const bool exact = std::all_of(points.begin(), points.end(), WithinReach);
   // The clip is cut to the bitmap so neither pass writes outside its rows.
   clipWidth = std::min(clipWidth, bitmap.width());
   clipHeight = std::min(clipHeight, bitmap.height());
@@ -103,7 +160,7 @@
   int edgeCount = 0;
   int64_t yMin = INT64_MAX, yMax = INT64_MIN;
   for (int k = 0; k < 4; ++k) {
-    PixelPoint a = points[k], b = points[(k + 1) % 4];
+    FarPoint a = points[k], b = points[(k + 1) % 4];
     // A horizontal edge never crosses a row centre; the outline pass still draws it.
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
@@ -126,7 +183,7 @@
         // The crossing x0 + (j - y0) dx / dy is rounded up, so the span starting there takes the
         // pixel on the edge and the span's end, crossing - 1, drops the one on the right edge.
         // Example: edge (0, 0) to (5, 10) on row 3 gives 15 / 10 = 1.5, rounded up to column 2.
-        crossings[n++] = CeilDiv(edge.x0 * edge.dy + (j - edge.y0) * edge.dx, edge.dy);
+        crossings[n++] = CeilAlong(edge.x0, j - edge.y0, edge.dx, edge.dy, exact);
       }
       for (int a = 1; a < n; ++a)  // at most four values: insertion sort
         for (int b = a; b > 0 && crossings[b - 1] > crossings[b]; --b)
@@ -139,8 +196,8 @@
   // but not its end, which the next segment lights; the other coordinate is rounded with ties
   // going down, so 2.5 becomes 2.
   for (int k = 0; k < 4; ++k) {
-    const PixelPoint a = points[k], b = points[(k + 1) % 4];
-    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const FarPoint a = points[k], b = points[(k + 1) % 4];
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0) continue;
     // Only the steps whose leading coordinate lies inside the clip can light a pixel.
@@ -149,12 +206,12 @@
       const int64_t step = dx > 0 ? 1 : -1;
       StepsInside(a.x, step, clipWidth, adx, first, end);
       for (int64_t t = first; t < end; ++t)
-        write.pixel(a.x + t * step, a.y + RoundHalfDown(t * dy, adx));
+        write.pixel(a.x + t * step, HalfDownAlong(a.y, t, dy, adx, exact));
     } else {
       const int64_t step = dy > 0 ? 1 : -1;
       StepsInside(a.y, step, clipHeight, ady, first, end);
       for (int64_t t = first; t < end; ++t)
-        write.pixel(a.x + RoundHalfDown(t * dx, ady), a.y + t * step);
+        write.pixel(HalfDownAlong(a.x, t, dx, ady, exact), a.y + t * step);
     }
   }
 }
@@ -169,17 +226,19 @@
 
 StrokeBox FillStrokeRect(double x, double y, double length, double width, double angle,
                          Bitmap& bitmap, ColourValue colour, int clipWidth, int clipHeight) {
-  const std::array<PixelPoint, 4> corners = StrokeCorners(x, y, length, width, angle);
+  const std::array<FarPoint, 4> corners = FarCorners(x, y, length, width, angle);
   FillQuadrilateral(bitmap, corners, colour, clipWidth, clipHeight);
   const double a = angle * std::numbers::pi / 180.0;
   const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
   // The box halves are the rectangle's projected extents, rounded and then halved downward.
   // Example: length 10, width 4, angle 90 at (20, 20): halfWidth = 4 >> 1 = 2 and halfHeight = 10
-  // >> 1 = 5, giving columns 18..22 and rows 15..25.
-  const int halfWidth = static_cast<int>(Round(width * s + length * c) >> 1);
-  const int halfHeight = static_cast<int>(Round(width * c + length * s) >> 1);
-  const int cx = Round32(x), cy = Round32(y);
-  return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
+  // >> 1 = 5, giving columns 18..22 and rows 15..25. An end outside the int range stops at its
+  // limit.
+  const int64_t halfWidth = RoundFar(width * s + length * c) >> 1;
+  const int64_t halfHeight = RoundFar(width * c + length * s) >> 1;
+  const int64_t cx = RoundFar(x), cy = RoundFar(y);
+  return {Saturate32(cx - halfWidth), Saturate32(cx + halfWidth), Saturate32(cy - halfHeight),
+          Saturate32(cy + halfHeight)};
 }
 
 void PaintBrushStroke(double x, double y, double length, double width, double angle, Bitmap& target,
